With --exact, --formats can only name the formats to look for. Anyone who wants to skip one format must list the rest and misses formats introduced later. Let a list with a leading minus sign mean every format except those named, and document this in the help.

The --formats branch passes the user's list unchanged to ParseFormats, and the result in options.Formats is the set that --exact looks for. The help describes only this positive form, with all formats as the default. To leave out smacker alone, a user has to type every other name that the help prints. That list goes stale as soon as ExactFormats() gains an entry, because the new format is then silently not searched for.

I put the exclusion into the --formats value instead of a second option. A separate option would need a rule for what happens when both are given, whereas here one value says one thing. The minus sign stands once, before the whole list, so ParseFormats can still read plain names and report unknown ones. The --formats branch then takes the named formats out of a copy of ExactFormats(), which keeps the table's order however the user orders the names. The separate form needs nothing extra, since the branch takes argv[++i] without looking at its first character.

With --exact --formats=-smacker, ParseFormats today receives "-smacker", which is not a format name, so the call ends with a usage error about the unknown format "-smacker". With the new lines it receives "smacker", and options.Formats ends up holding every format but that one. The value "smacker" without the minus sign is passed on as before and skips the exclusion step. For "-smacker,-mve" the second name still carries its own minus sign, so it is refused as unknown, and the help therefore says that the sign stands only once.

Excluding every format would leave nothing to search for, and TMultiSearch requires at least one pattern, so that case becomes a usage error of its own. Tests should pin down one excluded format, two in reversed order with the table's order kept, an unknown name after the minus sign, a lone "-", and a list that excludes everything. The lone "-" should still be refused, probably as an unknown empty name.

@@ -70,6 +70,8 @@
     "                       Kandidaten mit ungültigem Header werden übersprungen\n"
     "  --formats LISTE      mit --exact nur diese Formate, durch Kommas getrennt\n"
     "                       " + Wrapped("(Vorgabe: alle): " + FormatNames()) + "\n"
+    "  --formats -LISTE     mit --exact alle Formate außer diesen; das - steht nur\n"
+    "                       einmal vor der ganzen LISTE\n"
     "  --list               nichts schreiben, die Videos als Tabelle ausgeben\n"
     "  --json               die Videos als JSON auf der Standardausgabe, Meldungen\n"
     "                       auf der Fehlerausgabe\n"
@@ -194,8 +196,21 @@
             if (arg == "--formats" && i + 1 == argc) return UsageError("--formats ohne Liste");
             const std::string list = arg == "--formats" ? argv[++i] : arg.substr(10);
             std::string unknown;
-            if (!ParseFormats(list, options.Formats, unknown))
+            // A "-" before the list turns it round: every format but the named ones.
+            const bool allBut = list.rfind("-", 0) == 0;
+            if (!ParseFormats(allBut ? list.substr(1) : list, options.Formats, unknown))
                 return UsageError("--formats: unbekanntes Format \"" + unknown + "\"; bekannt sind " + FormatNames());
+            if (allBut) {
+                // options.Formats holds the formats to leave out here. Taking them from a copy of
+                // the whole table keeps the table's order, as in the default.
+                std::vector<const TVideoFormat*> rest = ExactFormats();
+                rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const TVideoFormat* format) {
+                    return std::find(options.Formats.begin(), options.Formats.end(), format) != options.Formats.end();
+                }), rest.end());
+                // The search needs at least one signature.
+                if (rest.empty()) return UsageError("--formats schließt jedes Format aus: " + list);
+                options.Formats = rest;
+            }
             formatsChosen = true;
         }
         else if (arg == "--output-dir") {
